The detection tests exercise one receiver almost everywhere. The only test with two receivers checks moving-baseline roles and buffers, so a mix-up between the two receivers' detection states could go unnoticed.

Please cover two receivers hunting at once. The bytes offered for recognition should follow each receiver's own type. Each port should get the detection text for its own receiver, and a slow port should hold back only its own reading. Finding or losing one receiver should leave the other undisturbed. Tests only: the existing checks must all stay as they are.

The helper `run_to_window` polls `port(GPS_SERIAL)`, and `GPS_SERIAL` is 3. A test that uses the helper can therefore only wait for windows on serial 3. The moving-baseline test does set up a second receiver, with `SERIAL2_PROTOCOL` 5 and types 17 and 18, but it writes that set-up out by hand and goes straight on to `detect(0)` and `detect(1)`. Nothing there looks at the two receivers while both are still hunting.

That gap matters because of how the front end is organised. `NV_GPS` keeps `detect_state`, `blob` and `blob_remaining` as arrays with one entry per receiver. An indexing slip, such as reading entry 0 for both receivers, is harmless with one receiver and wrong with two. A test with a single port cannot tell the two versions of the code apart.

I start with the helpers. `run_to_window` gets a second parameter for the serial number, and its default is `GPS_SERIAL`. Existing calls such as `run_to_window(1)` keep waiting for two begins on serial 3, the serial manager's begin and the first window's, exactly as they do now. A call with serial 2 waits for the same count on that port.

The comment on `run_to_window` needs attention too. It says the argument is a table index and that the first window has index 0, but the loop waits for `windows + 1` begins, of which one belongs to the serial manager. An argument of 1 therefore stops at the first window. Since I am changing the signature, I reword the comment to say that the argument counts windows from 1.

The set-up for two receivers becomes `start_two`, which takes both types, gives serial 2 to GPS and calls `start`. The moving-baseline test already does precisely this, so it uses the helper with 17 and 18, and its assertions stay untouched. That test also states the port order I rely on: the first receiver is on serial 2 and the second is on serial 3. I record this order next to a named constant, `FIRST_OF_TWO_SERIAL`.

I considered adding second-receiver columns to the tables of the single-receiver tests instead. That would blur what those rows check, and most rows would carry a meaningless second type. Separate tests keep the single-receiver rules where they are and let each new test state one rule about independence.

The first new test checks which bytes the recogniser sees. `bytes_seen` is one counter shared by both receivers, so feeding both ports at once would hide a swap. I feed 2 bytes to serial 2, check the counter, reset it, and then feed 3 bytes to serial 3. Both updates fit easily into one window of 1200 ms.

Take types 1 and 17 as the example. Window 7 is at 230400 baud, where the first receiver's bytes should count and the moving-baseline base's should not, so the expected counts are 2 and then 0. Window 8 is at 460800 baud and the answer flips to 0 and then 3. If the second receiver were judged by the first one's type, window 7 would give 3 for the second count and the test would fail. I set `GPS_AUTO_CONFIG` to 1 and `GPS_DRV_OPTIONS` to 0 explicitly, because these expectations depend on both.

The second test gives the two ports different transmit space. The first port accepts 10 bytes per update, while the second keeps its default of 4096. The detection text is 46 bytes long, so 10 bytes are out when the window opens and 40 after three more updates, and the fourth sends the last 6. During those three updates the first port's 2 bytes must stay in `rx`, while the second port's 3 bytes are already counted. After the fourth update the count is 5.

The same test can also check the text itself. With option value 4, a type 1 receiver is sent the text for 230400 baud and a type 2 receiver the text for 115200 baud. I search everything each port has sent, not just the last window, and I also require that the other receiver's baud is absent. A shared text pointer would put the wrong baud on one of the ports and fail one of these checks.

The third test covers finding and losing. With automatic configuration off, the first receiver is recognised in window 2. The second stays unfed until window 5, which is at 38400 baud, so its announcement should read "GPS 2: detected as scripted at 38400 baud". Using a different baud from the first receiver's means that the message cannot pass by borrowing the other receiver's number. Meanwhile the first port's begin count has to stay where it was, since a receiver that has been found should not be hunted again.

Timing needs care here. A receiver that is silent for more than 4000 ms is dropped, and three windows of a little over 1200 ms each come close to that limit. I therefore feed the first receiver a fix at window 4. Just before the silence is measured I feed it another, so the 4000 ms run from a known point. Then I loop for 4200 ms while only the second receiver gets fixes. The drop comes just after 4000 ms and the next window opens shortly afterwards. The window following that would be more than 1200 ms later, well past the end of the loop.

At the end of the loop the first receiver's backend must be gone, with status `NO_GPS`. Its port must have been opened exactly once more, at 4800 baud, which is the table entry after 115200. The second receiver must still have its backend and `FIX_3D`, and its port must not have been reopened. Checking both sides matters, because a time-out that cleared the wrong entry could satisfy half of these conditions.

I leave two things out. The first window's baud on serial 2 comes from that port's own setting, so I make no claim about it. I also do not test a rover hunting beside an undetected base, because whether the front end treats that order specially would have to be checked first. The second-receiver rows use types 1, 2 and 17, whose baud rules the single-receiver table already establishes.

Everything the tests call is already provided by the fixture: `fix`, `detect`, `updates`, `texts` and the recorded ports. No new include is needed. The opening comment of the test source describes its scope, so I extend it to mention two receivers at once.

@@ -1,5 +1,5 @@
 // Detection: baud windows, the detection text, which bytes the recogniser is shown, and
-// a receiver lost and found again.
+// a receiver lost and found again; for one receiver and for two hunting at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 // Serial 3 carries GPS by default; serials 1 and 2 are MAVLink.
 constexpr uint8_t GPS_SERIAL = 3;
+// With serial 2 given to GPS as well, the first receiver is on it and the second on serial 3.
+constexpr uint8_t FIRST_OF_TWO_SERIAL = 2;
 
 std::string text_of(const uint8_t *bytes, size_t n)
 {
@@ -34,12 +36,21 @@
 
 class GpsDetect : public GpsTest {
 protected:
-    // Updates until detection has opened the port for the window with this table index
-    // (the first window, at the port's own baud, has index 0).
-    void run_to_window(uint8_t windows)
+    // The start-up with two receivers of these types, on serials 2 and 3.
+    void start_two(int8_t type, int8_t type2)
+    {
+        set_param("SERIAL2_PROTOCOL", 5);
+        set_param("GPS_TYPE", type);
+        set_param("GPS_TYPE2", type2);
+        start();
+    }
+
+    // Updates until detection has opened this many windows on the serial port (window 1,
+    // the first, is at the port's own baud).
+    void run_to_window(uint8_t windows, uint8_t serial = GPS_SERIAL)
     {
         // The serial manager's begin, then one per window.
-        while (port(GPS_SERIAL).begins.size() < size_t(windows) + 1) {
+        while (port(serial).begins.size() < size_t(windows) + 1) {
             updates(20);
         }
     }
@@ -82,6 +93,44 @@
                 << "auto config " << int(row.auto_config) << " options " << row.options << " type "
                 << int(row.type) << " window " << int(row.window);
             EXPECT_TRUE(port(GPS_SERIAL).rx.empty()) << "bytes are read either way";
+        });
+    }
+}
+
+TEST_F(GpsDetect, EachOfTwoReceiversIsShownToTheRecogniserByItsOwnType)
+{
+    struct Row {
+        int8_t type;
+        int8_t type2;
+        uint8_t window;  // 7: 230400, 8: 460800
+        bool first_reaches;
+        bool second_reaches;
+    };
+    const Row rows[] = {
+        {1, 17, 7, true, false},
+        {1, 17, 8, false, true},
+        {17, 2, 7, false, true},
+        {5, 1, 7, false, true},
+    };
+    for (const Row &row : rows) {
+        rebuild();
+        run([&] {
+            set_param("GPS_AUTO_CONFIG", 1);
+            set_param("GPS_DRV_OPTIONS", 0);
+            start_two(row.type, row.type2);
+            run_to_window(row.window, FIRST_OF_TWO_SERIAL);
+            run_to_window(row.window);
+            // The recogniser counts for both receivers: one port is fed at a time.
+            recogniser.bytes_seen = 0;
+            port(FIRST_OF_TWO_SERIAL).feed("ab");
+            updates(20);
+            EXPECT_EQ(recogniser.bytes_seen, row.first_reaches ? 2u : 0u)
+                << int(row.type) << " beside " << int(row.type2) << " window " << int(row.window);
+            recogniser.bytes_seen = 0;
+            port(GPS_SERIAL).feed("abc");
+            updates(20);
+            EXPECT_EQ(recogniser.bytes_seen, row.second_reaches ? 3u : 0u)
+                << int(row.type2) << " after " << int(row.type) << " window " << int(row.window);
         });
     }
 }
@@ -169,6 +218,36 @@
     });
 }
 
+TEST_F(GpsDetect, EachOfTwoReceiversIsSentItsOwnTextAndASlowPortHoldsBackOnlyItself)
+{
+    run([&] {
+        GpsPort &first = port(FIRST_OF_TWO_SERIAL);
+        GpsPort &second = port(GPS_SERIAL);
+        first.tx_space = 10;
+        set_param("GPS_DRV_OPTIONS", 4);
+        start_two(1, 2);
+        run_to_window(7, FIRST_OF_TWO_SERIAL);
+        run_to_window(7);
+        recogniser.bytes_seen = 0;
+        first.feed("ab");
+        second.feed("xyz");
+        // 40 of the first port's 46 bytes are out: only the second port is read.
+        updates(60);
+        EXPECT_EQ(recogniser.bytes_seen, 3u);
+        EXPECT_EQ(first.rx.size(), 2u);
+        EXPECT_TRUE(second.rx.empty());
+        updates(20);
+        EXPECT_EQ(recogniser.bytes_seen, 5u);
+
+        const std::string first_text = text_of(first.tx.data(), first.tx.size());
+        const std::string second_text = text_of(second.tx.data(), second.tx.size());
+        EXPECT_NE(first_text.find("0001,230400,0*1E"), std::string::npos);
+        EXPECT_EQ(first_text.find("0001,115200"), std::string::npos);
+        EXPECT_NE(second_text.find("0001,115200,0*1C"), std::string::npos);
+        EXPECT_EQ(second_text.find("0001,230400"), std::string::npos);
+    });
+}
+
 TEST_F(GpsDetect, AFoundReceiverIsAnnouncedAndASilentOneIsDroppedAfterFourSeconds)
 {
     run([&] {
@@ -212,13 +291,46 @@
     });
 }
 
+TEST_F(GpsDetect, OneOfTwoReceiversIsFoundAndLostWithoutDisturbingTheOther)
+{
+    run([&] {
+        GpsPort &first = port(FIRST_OF_TWO_SERIAL);
+        GpsPort &second = port(GPS_SERIAL);
+        set_param("GPS_AUTO_CONFIG", 0);
+        start_two(1, 1);
+        ASSERT_NE(detect(0), nullptr);
+        const size_t first_begins = first.begins.size();
+        // The second receiver's windows go on; a fix on the way keeps the first.
+        run_to_window(4);
+        fix(0, {{"status", 3}});
+        run_to_window(5);
+        ASSERT_NE(detect(1), nullptr);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "GPS 2: detected as scripted at 38400 baud");
+        EXPECT_NE(recogniser.backend[0], nullptr);
+        EXPECT_EQ(first.begins.size(), first_begins);
+
+        // The first falls silent and is hunted again; the second keeps its port and fix.
+        const size_t second_begins = second.begins.size();
+        fix(0, {{"status", 3}});
+        for (int ms = 0; ms < 4200; ms += 20) {
+            fix(1, {{"status", 3}});
+            updates(20);
+        }
+        EXPECT_EQ(recogniser.backend[0], nullptr);
+        EXPECT_EQ(gps().status(0), NV_GPS::NO_GPS);
+        EXPECT_EQ(first.begins.size(), first_begins + 1);
+        EXPECT_EQ(first.begins.back().baud, 4800u);
+        EXPECT_NE(recogniser.backend[1], nullptr);
+        EXPECT_EQ(gps().status(1), NV_GPS::FIX_3D);
+        EXPECT_EQ(second.begins.size(), second_begins);
+    });
+}
+
 TEST_F(GpsDetect, MovingBaselineReceiversGetTheirRoleAndLargeBuffers)
 {
     run([&] {
-        set_param("SERIAL2_PROTOCOL", 5);
-        set_param("GPS_TYPE", 17);
-        set_param("GPS_TYPE2", 18);
-        start();
+        start_two(17, 18);
         ASSERT_NE(detect(0), nullptr);
         ASSERT_NE(detect(1), nullptr);
         EXPECT_EQ(recogniser.backend[0]->role, NV_GPS::GPS_ROLE_MB_BASE);
